The code that reads and the code that writes the extended section attribute table each carry their own copy of its format. The offsets of the count and the entry size appear in both, and the byte order of an entry is worked out by two differently shaped expressions, so a change to one can silently stop matching the other. Saving also walks the sections twice and asks for the same attributes again. State the header fields and the entry encoding once, and collect the attributes in a single pass. The bytes written, the values read and the warnings must stay as they are.

The table is a 26-byte header followed by one fixed-size entry per section, and two functions have to agree on it exactly. `load()` takes the count from `COUNT_AT` with `read_u32` and the entry size from `ENTSIZE_AT` with `read_u16`. `save()` puts the same two fields back with `write_u32` and `write_u16`. The constants are shared, but which width belongs to which offset is decided separately on each side.

The entries are the weaker spot. `value()` walks the bytes of an entry in file order and computes a shift for each one, `big_ ? entsize_ - 1 - i : i`. `save()` walks them from the least significant byte and computes a destination index instead, `big ? entsize - 1 - b : b`. The two are inverses of each other, but I have to work that out on paper, because one puts the condition in the shift and the other puts it in the subscript.

`save()` also makes two passes over the sections. The first finds the count and the largest value, and the second calls `elf_section(i)->ext_attr(kind_)` again for every index below the count. Between the passes it changes the type of the section and resets its raw data. Nothing there should alter an attribute, but the size of the buffer comes from the first pass and its contents from the second, so the code quietly relies on that.

I want one description of the format that both directions use. A small `ATTR_HEADER` struct in the unnamed namespace holds `count` and `entsize`, with `read` and `write` next to each other, so that an offset and its width are paired in adjacent functions. It also has `values_size()`, because both sides need the product of count and entry size: `load()` compares it with the bytes available, and `save()` allocates it.

For the entries, `entry_byte` answers one question: where byte `i` of a value, counted from the least significant, stands within an entry. `read_entry` and `write_entry` both loop over `i` in that order and use the same index. They become visible mirror images, and the byte order decision for entries exists once.

`DATA_MAP` already has static `load` and `store` for integers of a given width, and I consider using them. They take a `DATA_MAP::ENDIAN`, while this code carries a `bool`, and I would have to check how they treat a width of 0, which is the entry size `save()` computes when no section has an attribute. A loop that simply does not run for width 0 is easier to trust, so I keep the byte loops local.

An example for writing: section 2 has 0x12, section 5 has 0x300, and the rest have 0. The present lines compute count 6 and entry size 2, and allocate 26 + 12 = 38 bytes. In a little-endian file the entry of section 2 is 12 00 and that of section 5 is 00 03; in a big-endian file they are 00 12 and 03 00. With the new lines `values` grows to 3 elements at section 2 and to 6 at section 5, with zeros for the sections between. `bytes_needed(0x300)` is 2, so the 38 bytes come out the same. If the file has exactly six sections, the attribute look-ups drop from twelve to six.

Growing the vector only at a nonzero value is deliberate. Its length is then the highest such index plus one, which is exactly the definition of the count, so no separate counter has to be kept in step. Sections behind the last nonzero value add nothing, as today. When every value is 0 the vector stays empty, the entry size is 0, and the result is just the 26-byte header, as it is now.

Reading the big-endian entry 03 00 shows that the two forms agree. The present loop shifts byte 0 by 8 and byte 1 by 0, which gives 0x300. `read_entry` takes byte 1 for `i` = 0 and byte 0 for `i` = 1, shifted by 8, which gives 0x300 as well. The guard `section_id >= count_` still comes first in `value()`, so the pointer arithmetic is only done for an entry that exists.

The checks in `load()` must keep their exact meaning. Count 10 with entry size 2 needs 20 bytes, so a section of 46 bytes is accepted and one of 45 bytes is refused, because 20 is greater than 19. `values_size()` multiplies in 64 bits, as the present expression does: a count of 0x80000000 with entry size 2 gives 0x100000000 and not 0. The cap of 4 on the entry size stays in the same condition, and an entry size of 0 still sets `count_` to 0.

The order of steps in `save()` needs some care. The attributes are now all collected before `count_` is reset and before `raw_data()` is touched. That is the safer order, since looking up a section may well create it and consult the table that was read. The first pass already runs at that point today, so any section that has to be created is probably created there already, and I do not expect a difference in what is loaded or when.

The class declaration does not have to change, because the new helpers are local to this file and the members keep their meaning. `ELF_SCN_ATTR_TABLE` still offers `load`, `value`, `has_values` and `save` with the same signatures and results. The only new dependency is `<vector>`, which I include directly since `save()` uses it by name. The temporary vector costs four bytes for each section up to the last one with an attribute, which is negligible beside the section objects.

A test should pin the bytes, since that is what must not move. I would save the 0x12 and 0x300 case in both byte orders and compare the header fields and the twelve entry bytes, then read the result back and check `value()` at 2, 5, an index between them, and 6, which must give 0. A file without any attribute should give count 0 and entry size 0. An input with entry size 3 is worth adding for both byte orders, because there the middle byte keeps its place while the outer two trade theirs.

@@ -8,6 +8,7 @@
 #include "OBJEDIT04/elf/elf_section_table.h"
 #include "OBJEDIT04/machine/machine_db.h"
 #include "UTIL/data_map.h"
+#include <vector>
 
 namespace OFE {
 
@@ -16,6 +17,46 @@
 // The entry count sits at byte 20 and the entry size at byte 24, and the values start at byte 26.
 // TRAILER_SIZE bytes are added at the formatted state.
 constexpr unsigned VERSION = 1, COUNT_AT = 20, ENTSIZE_AT = 24, HEADER_SIZE = 26, TRAILER_SIZE = 16;
+
+// What the header says of the values behind it. Reading and writing both go through here, so that
+// the offsets of the two fields are used in no other place.
+struct ATTR_HEADER {
+    unsigned count, entsize;
+
+    static ATTR_HEADER read(const uint8_t* p, bool big) {
+        return {read_u32(p + COUNT_AT, big), read_u16(p + ENTSIZE_AT, big)};
+    }
+    void write(uint8_t* p, bool big) const { // the reserved bytes are not touched
+        p[0] = VERSION;
+        write_u32(p + COUNT_AT, count, big);
+        write_u16(p + ENTSIZE_AT, static_cast<uint16_t>(entsize), big);
+    }
+    uint64_t values_size() const { return uint64_t{count} * entsize; } // bytes
+};
+
+// Where byte i of a value, counted from the least significant, stands in its entry.
+unsigned entry_byte(unsigned i, unsigned entsize, bool big) {
+    return big ? entsize - 1 - i : i;
+}
+
+unsigned read_entry(const uint8_t* p, unsigned entsize, bool big) {
+    unsigned v = 0;
+    for (unsigned i = 0; i < entsize; ++i)
+        v |= unsigned{p[entry_byte(i, entsize, big)]} << (8 * i);
+    return v;
+}
+
+void write_entry(uint8_t* p, unsigned v, unsigned entsize, bool big) {
+    for (unsigned i = 0; i < entsize; ++i)
+        p[entry_byte(i, entsize, big)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The smallest entry size that holds v: 0 for 0, 2 for 0x300.
+unsigned bytes_needed(unsigned v) {
+    unsigned n = 0;
+    for (; v; v >>= 8) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -63,26 +104,21 @@
             tool);
     if (b.size < HEADER_SIZE) return invalid();
     big_ = static_cast<ELF_FILE*>(ofile())->big();
-    unsigned count = read_u32(b.data + COUNT_AT, big_),
-             entsize = read_u16(b.data + ENTSIZE_AT, big_);
+    ATTR_HEADER header = ATTR_HEADER::read(b.data, big_);
     // Example: count 10 with entsize 2 needs 20 bytes after the 26-byte header, 46 in all. The
     // 64-bit product keeps a large count from wrapping, and entsize is capped at 4 so a value fits
     // in an unsigned.
-    if (uint64_t{count} * entsize > b.size - HEADER_SIZE || entsize > 4) return invalid();
+    if (header.values_size() > b.size - HEADER_SIZE || header.entsize > 4) return invalid();
     // An entry size of 0 means there are no values.
-    count_ = entsize ? count : 0;
-    entsize_ = entsize;
+    count_ = header.entsize ? header.count : 0;
+    entsize_ = header.entsize;
     values_ = b.data + HEADER_SIZE;
     return 0;
 }
 
 unsigned ELF_SCN_ATTR_TABLE::value(unsigned section_id) const {
     if (section_id >= count_) return 0;
-    const uint8_t* p = values_ + size_t{section_id} * entsize_;
-    unsigned v = 0;
-    for (unsigned i = 0; i < entsize_; ++i)
-        v |= unsigned{p[i]} << (8 * (big_ ? entsize_ - 1 - i : i));
-    return v;
+    return read_entry(values_ + size_t{section_id} * entsize_, entsize_, big_);
 }
 
 int ELF_SCN_ATTR_TABLE::progress_to_state(OF_STATE target) {
@@ -100,32 +136,31 @@
     if (max_state(OF_STATE_OPEN) != 0) return -1;
     auto* file = static_cast<ELF_FILE*>(ofile());
     ELF_SECTION_TABLE* sections = file->elf_section_table();
-    // count becomes the highest section index with a nonzero value plus one, and entsize the
-    // number of bytes the largest value needs. Example: 0x12 at section 2 and 0x300 at section 5
-    // give count 6, entsize 2 and 26 + 12 = 38 bytes.
-    unsigned count = 0, largest = 0;
+    // values grows only at a nonzero value, with 0 for the sections in between, so count becomes
+    // the highest section index with a nonzero value plus one. entsize is the number of bytes the
+    // largest value needs. Example: 0x12 at section 2 and 0x300 at section 5 give count 6,
+    // entsize 2 and 26 + 12 = 38 bytes.
+    std::vector<unsigned> values;
+    unsigned largest = 0;
     for (unsigned i = 0; i < sections->scnnum(); ++i) {
         unsigned v = sections->elf_section(i)->ext_attr(kind_);
         if (v == 0) continue;
-        count = i + 1;
+        values.resize(i + 1);
+        values[i] = v;
         if (v > largest) largest = v;
     }
-    unsigned entsize = 0;
-    for (unsigned v = largest; v; v >>= 8) ++entsize;
+    ATTR_HEADER header{static_cast<unsigned>(values.size()), bytes_needed(largest)};
     count_ = 0; // what was read may no longer be where it was
     section_->set_sh_type(file->machine_db()->elf_qv_sh_attr_type(kind_));
     DATA_MAP& map = section_->raw_data();
-    map.set_zeros(HEADER_SIZE + size_t{count} * entsize);
+    map.set_zeros(static_cast<size_t>(HEADER_SIZE + header.values_size()));
     uint8_t* p = map.writable();
     bool big = file->big();
-    p[0] = VERSION;
-    write_u32(p + COUNT_AT, count, big);
-    write_u16(p + ENTSIZE_AT, static_cast<uint16_t>(entsize), big);
+    header.write(p, big);
     p += HEADER_SIZE;
-    for (unsigned i = 0; i < count; ++i, p += entsize) {
-        unsigned v = sections->elf_section(i)->ext_attr(kind_);
-        for (unsigned b = 0; b < entsize; ++b)
-            p[big ? entsize - 1 - b : b] = static_cast<uint8_t>(v >> (8 * b));
+    for (unsigned v : values) {
+        write_entry(p, v, header.entsize, big);
+        p += header.entsize;
     }
     return 0;
 }
